Searching the products already loaded treats the typed text as one piece. "camiseta azul" therefore misses "Camiseta Polo Azul", and a name typed together with a SKU finds nothing. Sellers rarely remember the exact wording. A product should be found when each typed word appears in its name, SKU, description or barcode, in any order. Empty and blank-only queries should answer as they do today.

`searchProducts` lower-cases the whole query into `lower` and keeps a product only if its name, SKU, description or barcode contains that entire string. Any blank in the query therefore has to sit at the same place in one field. Take a product named "Camiseta Polo Azul" with the SKU "AZ-10". The query "camiseta azul" gives nothing, because the name has "polo" between the two words. The query "polo az-10" also gives nothing, because no single field holds both parts. Even "polo " with a blank at the end depends on another word following it in the field.

I want to split the lower-cased query into words and require every word to be found in at least one of the four fields. With that rule, both example queries return the product, and "azul camiseta" does too. Requiring all the words, rather than any of them, means that a longer query still narrows the result: "camiseta verde" leaves this product out unless "verde" stands in one of its fields. Nothing found today is lost, because a field that contains the whole text also contains each of its words. Products stay in list order, since the loop over `m_products` still appends matches as it meets them.

The simplest route would be to keep `containsLower` and call it for each word, but it lower-cases the field on every call, so a three-word query could convert the same description three times. I prefer a helper that lower-cases the four fields once per product and then checks the words against them. The cost is that a one-word query matching the name no longer skips converting the other fields, which I accept for a simpler rule. An absent SKU, description or barcode can be read as empty text, because no word is empty and empty text contains none of them.

Blank-only input needs care. An empty query still returns the whole list before any splitting. A query of one space is not empty, yet it splits into no words, and requiring every word of an empty list would accept all products. Today that query finds only products with a space in some field, so I fall back to searching for the text as it stands. `simplified()` also turns tabs and repeated blanks into single separators, so "camiseta   azul" behaves like "camiseta azul".

`ProductFilter`, which the list model applies, has its own matching rule in `ProductCatalog::matches` and is unaffected. The header's comment on `searchProducts` still speaks of a field holding the query, so its wording should follow when that header is next touched. Tests should pin down words in reverse order, words spread over name and SKU, a query where one word is missing everywhere, a product without a SKU, and the empty and single-space queries.

@@ -25,10 +25,21 @@
 
 const char* kTag = "[PRODUCTS_PROVIDER]";
 
-// An absent field never matches; the field is lower-cased on each call, so `lowerQuery` must
-// already be lower-case.
-bool containsLower(const std::optional<QString>& field, const QString& lowerQuery) {
-    return field && field->toLower().contains(lowerQuery);
+// Whether each of `lowerWords` is part of the product's name, SKU, description or barcode; two
+// words may be found in different fields. The fields are lower-cased here, once per product; the
+// words must already be lower-case and not empty, so that an absent field, read as the empty
+// text, never matches.
+bool holdsEveryWord(const Product& product, const QStringList& lowerWords) {
+    const QString fields[] = {
+        product.name.toLower(),
+        product.sku.value_or(QString()).toLower(),
+        product.description.value_or(QString()).toLower(),
+        product.barcode.value_or(QString()).toLower(),
+    };
+    return std::all_of(lowerWords.cbegin(), lowerWords.cend(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
 }
 
 }  // namespace
@@ -197,16 +208,18 @@
     notifyListeners();
 }
 
-// Searches the loaded rows only, in list order, lower-casing every field on each call. An empty
-// query returns the whole list.
+// Searches the loaded rows only, in list order, lower-casing every field on each call. A product
+// is found when it holds every word of the query, in any order. An empty query returns the whole
+// list.
 QList<Product> ProductsProvider::searchProducts(const QString& query) const {
     if (query.isEmpty()) return m_products.toList();
     const QString lower = query.toLower();
+    QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of blanks alone has no words: it is looked for as it stands.
+    if (words.isEmpty()) words.append(lower);
     QList<Product> found;
     for (const Product& p : m_products) {
-        if (p.name.toLower().contains(lower) || containsLower(p.sku, lower) ||
-            containsLower(p.description, lower) || containsLower(p.barcode, lower))
-            found.append(p);
+        if (holdsEveryWord(p, words)) found.append(p);
     }
     return found;
 }
